When ICU's data no longer fits the date tables, generate_date_tables stops at the first misfit. After an ICU upgrade, a maintainer has to fix one pattern, rebuild, and only then learn of the next. Some messages also say too little: an empty name is reported without its language or place. One run should report the misfits across all interface languages, each saying where it is, and then fail without writing the output. For a language whose ICU data does not load, the load errors are enough. Output for data that fits must stay the same.

The generator's job is to stop the build when ICU's data does not fit the run-time formatter. It does that through fail, which prints one message and exits. check, the count test in list, the field test in bestPattern and the tests in TextPool::entry all go through fail. The first misfit therefore ends the program, and whatever the remaining skeletons and languages would have shown stays unknown.

That is awkward in exactly the situation the header comment describes, a newer ICU with other patterns. Such a change rarely touches a single pattern. A new field in 12-hour times would probably appear in several languages at once, and the maintainer has to see the whole set before deciding whether to teach the formatter the field or to choose another skeleton. At present, that set emerges one build at a time.

The second weakness is in the messages. bestPattern builds a where text with the language and the skeleton, so its messages are good. TextPool::entry receives only the text, so it can say just "an empty name", with no language, list or index. Its other test combines two different limits, a 16-bit offset and an 8-bit length, under a message that mentions only the offsets. A 300-byte name in a small pool would be blamed on the offsets.

I want a small collector, Problems, that holds messages in a vector; the vector header is already included. add records a message. succeeded takes an ICU status, records a failure with its u_errorName text and returns whether the call worked, so it replaces check. failIfAny prints all the messages, then ends through fail with a count. fail itself stays for faults that have nothing to do with ICU's data: wrong usage, a language code that is not two letters, and a file that cannot be written.

An alternative is to throw from the checks and catch once per language in main. That would be shorter, but it would still hide the second bad pattern of a language behind the first, and six skeletons are read for each language. Printing directly from each check and setting a global flag would also work, but an explicit object passed to the functions makes it plain which of them can record a problem.

Recording instead of exiting means that each check needs a sensible way to go on. The functions return an empty string after a problem. This is safe because the strings are used only to build the languages text, and failIfAny runs after the language loop and before the output text is put together and the file is opened. The promise to write nothing on failure therefore still holds.

There is one trap in bestPattern. If it recorded a problem and returned an empty pattern, the caller would pass that to pool.entry, which would record a second, misleading complaint about an empty text. So the function takes the pool and returns the finished table entry, and I rename it patternEntry to match. A refused pattern never reaches the pool, and each fault is recorded once.

Within one pattern, the open quote and the unwritten fields are separate findings. Today the quote message wins, because it exits first. I record both when both apply. The fields gathered before the open quote were really read as fields, so naming them is correct even though the rest of the pattern was taken as quoted text.

The size tests need different treatment. Length belongs to a single text, so entry keeps that test, now with its own message giving the number of bytes and the 255 limit. The offset limit belongs to the pool as a whole, and once it is passed, every new text would trip it. I move it into checkSize, which is called once after the loop. That is equivalent: a newly appended text ends exactly at the end of the pool, and a text found in the pool ends no later, so the largest offset plus length equals the pool's size.

Loading failures need care too. If DateFormatSymbols fails to construct, reading its arrays would at best give wrong counts, and names + 1 on a null pointer would be undefined. I therefore open the pattern generator, the date symbols and the number symbols together, check each status, and skip the language if any of the three failed. All the load errors of that language are still recorded, and nothing is derived from an object that did not load.

Take an ICU whose "hm" pattern is "h:mm B" in both English and Chinese. dateFieldWritten returns false for B, so today the run prints the message for en "hm" and exits, although Chinese has the same fault. With the collector, the run prints the en "hm" line, then the zh "hm" line, each naming the pattern and the field B, and then "2 problems, nothing written". The exit status is 1 in both cases.

Now take a Russian list of twelve abbreviated months whose third name is empty. Today the whole message is "generate_date_tables: an empty name". With a description passed to entry, it becomes "ru months, name 3: an empty text". Numbering from 1 suits the weekdays as well: list receives them without the unused first entry, so name 1 is Sunday. Digits are labelled by their value, for example "ar digit 3".

For data that fits, the generated file must stay byte for byte the same. The pool's offsets depend on the order in which texts enter it, so I keep that order: patterns, months, standalone months, weekdays, standalone weekdays, day periods, digits. Opening the number symbols earlier does not disturb this, because constructing them adds nothing to the pool. The braces and separators also stay as they are.

A test should pin down three things. With good data, the output should equal what the present program writes under the same ICU. With misfits in two languages, both lines and the count should appear, the exit status should be 1 and no output file should be created. A single pattern with an unwritten field should give one line for that pattern, not an extra one about an empty text. Producing bad data probably requires a stubbed ICU or a temporarily narrowed dateFieldWritten, so the first comparison is the one that can easily be made on every build.

@@ -4,8 +4,9 @@
 //
 //   generate_date_tables OUTPUT
 //
-// Fails, writing nothing, when a pattern uses a field the run-time formatter does not write,
-// so a newer ICU with other patterns stops the build instead of giving wrong texts.
+// Fails, writing nothing, when a pattern uses a field the run-time formatter does not write or a
+// name is missing, so a newer ICU with other patterns stops the build instead of giving wrong
+// texts. It goes through all languages first, so one run names the problems of each.
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/dtfmtsym.h>
@@ -39,22 +40,56 @@
   std::exit(1);
 }
 
-void check(UErrorCode status, const std::string& what) {
-  if (U_FAILURE(status)) fail(what + ": " + u_errorName(status));
-}
+// The misfits found in ICU's data so far. A check that fails adds one and the program goes on
+// with the next name or language; what it then returns is never written, as failIfAny comes first.
+class Problems {
+ public:
+  void add(const std::string& message) { messages_.push_back(message); }
+
+  // Whether an ICU call succeeded; its error is a problem of `what` when not.
+  bool succeeded(UErrorCode status, const std::string& what) {
+    if (U_SUCCESS(status)) return true;
+    add(what + ": " + u_errorName(status));
+    return false;
+  }
+
+  // Ends the program when there are problems, with each on a line of its own.
+  void failIfAny() const {
+    if (messages_.empty()) return;
+    for (const std::string& message : messages_) std::cerr << "generate_date_tables: " << message << "\n";
+    fail(std::to_string(messages_.size()) + (messages_.size() == 1 ? " problem" : " problems") + ", nothing written");
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Every text once, one after another; a table entry is its offset and length.
 class TextPool {
  public:
-  std::string entry(const std::string& text) {
-    if (text.empty()) fail("an empty name");
+  explicit TextPool(Problems& problems) : problems_(problems) {}
+
+  // The table entry of `text`; `what` says in a problem which text it is.
+  std::string entry(const std::string& text, const std::string& what) {
+    if (text.empty()) {
+      problems_.add(what + ": an empty text");
+      return {};
+    }
+    if (text.size() > 0xFF) {
+      problems_.add(what + ": " + std::to_string(text.size()) + " bytes, more than the 255 of a table entry");
+      return {};
+    }
     std::size_t offset = pool_.find(text);
     if (offset == std::string::npos) {
       offset = pool_.size();
       pool_ += text;
     }
-    if (offset + text.size() > 0xFFFF || text.size() > 0xFF) fail("the tables outgrow their 16-bit offsets");
     return "{" + std::to_string(offset) + ", " + std::to_string(text.size()) + "}";
+  }
+
+  // To be called once all texts are in: no entry ends after the pool's own end.
+  void checkSize() const {
+    if (pool_.size() > 0xFFFF) problems_.add("the tables outgrow their 16-bit offsets");
   }
 
   // The pool as a C++ string literal, in lines of escaped bytes.
@@ -81,45 +116,58 @@
   }
 
  private:
+  Problems& problems_;
   std::string pool_;
 };
 
-std::string list(TextPool& pool, const icu::UnicodeString* names, int count, int expected, const std::string& what) {
-  if (count != expected) fail(what + ": " + std::to_string(count) + " names, not " + std::to_string(expected));
+std::string list(Problems& problems, TextPool& pool, const icu::UnicodeString* names, int count, int expected,
+                 const std::string& what) {
+  if (count != expected) {
+    problems.add(what + ": " + std::to_string(count) + " names, not " + std::to_string(expected));
+    return {};
+  }
   std::string out = "{{";
-  for (int i = 0; i < count; ++i) out += (i ? ", " : "") + pool.entry(utf8(names[i]));
+  for (int i = 0; i < count; ++i) {
+    out += (i ? ", " : "") + pool.entry(utf8(names[i]), what + ", name " + std::to_string(i + 1));
+  }
   return out + "}}";
 }
 
-// The pattern of `skeleton`, checked field by field against what the formatter writes.
-std::string bestPattern(icu::DateTimePatternGenerator& generator, std::string_view language,
-                        std::string_view skeleton) {
+// The table entry of the best pattern of `skeleton`, checked field by field against what the
+// formatter writes. A pattern with a problem does not enter the pool.
+std::string patternEntry(Problems& problems, TextPool& pool, icu::DateTimePatternGenerator& generator,
+                         std::string_view language, std::string_view skeleton) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString best = generator.getBestPattern(
       icu::UnicodeString::fromUTF8(icu::StringPiece(skeleton.data(), static_cast<int32_t>(skeleton.size()))), status);
   const std::string where = std::string(language) + " \"" + std::string(skeleton) + "\"";
-  check(status, where);
+  if (!problems.succeeded(status, where)) return {};
   const std::string pattern = utf8(best);
-  if (pattern.empty()) fail(where + ": no pattern");
+  if (pattern.empty()) {
+    problems.add(where + ": no pattern");
+    return {};
+  }
   std::string unwritten;
   const bool closed = velmorin::text::readDatePattern(
       pattern, [](std::string_view) {},
       [&](char letter, int width) {
         if (!velmorin::text::dateFieldWritten(letter, width)) unwritten += " " + std::string(width, letter);
       });
-  if (!closed) fail(where + ": the pattern \"" + pattern + "\" leaves a quote open");
+  if (!closed) problems.add(where + ": the pattern \"" + pattern + "\" leaves a quote open");
   if (!unwritten.empty()) {
-    fail(where + ": the pattern \"" + pattern + "\" has fields the formatter does not write:" + unwritten +
-         " (app/core/text/date_format.h, dateFieldWritten)");
-  }
-  return pattern;
+    problems.add(where + ": the pattern \"" + pattern + "\" has fields the formatter does not write:" + unwritten +
+                 " (app/core/text/date_format.h, dateFieldWritten)");
+  }
+  if (!closed || !unwritten.empty()) return {};
+  return pool.entry(pattern, where);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) fail("usage: generate_date_tables OUTPUT");
-  TextPool pool;
+  Problems problems;
+  TextPool pool(problems);
   std::string languages;
   for (const std::string_view language : velmorin::kAppLanguages) {
     if (language.size() != 2) fail("language codes are two letters: " + std::string(language));
@@ -128,40 +176,43 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
-    check(status, name + ": pattern generator");
+    const bool patternsLoaded = problems.succeeded(status, name + ": pattern generator");
+    status = U_ZERO_ERROR;
+    const icu::DateFormatSymbols symbols(locale, status);
+    const bool namesLoaded = problems.succeeded(status, name + ": date symbols");
+    status = U_ZERO_ERROR;
+    const icu::DecimalFormatSymbols numbers(locale, status);
+    const bool digitsLoaded = problems.succeeded(status, name + ": number symbols");
+    // A language that does not load has nothing more to check.
+    if (!patternsLoaded || !namesLoaded || !digitsLoaded) continue;
 
     std::string patterns = "{{";
     for (std::size_t i = 0; i < velmorin::text::kDateSkeletons.size(); ++i) {
-      const std::string pattern = bestPattern(*generator, language, velmorin::text::kDateSkeletons[i]);
-      patterns += (i ? ", " : "") + pool.entry(pattern);
+      patterns += (i ? ", " : "") +
+                  patternEntry(problems, pool, *generator, language, velmorin::text::kDateSkeletons[i]);
     }
     patterns += "}}";
 
     // The names a format of this locale uses: the Gregorian calendar's.
-    status = U_ZERO_ERROR;
-    const icu::DateFormatSymbols symbols(locale, status);
-    check(status, name + ": date symbols");
     using Symbols = icu::DateFormatSymbols;
     int32_t count = 0;
     const icu::UnicodeString* names = symbols.getMonths(count, Symbols::FORMAT, Symbols::ABBREVIATED);
-    const std::string months = list(pool, names, count, 12, name + " months");
+    const std::string months = list(problems, pool, names, count, 12, name + " months");
     names = symbols.getMonths(count, Symbols::STANDALONE, Symbols::ABBREVIATED);
-    const std::string standaloneMonths = list(pool, names, count, 12, name + " standalone months");
+    const std::string standaloneMonths = list(problems, pool, names, count, 12, name + " standalone months");
     // Weekdays come with an unused first entry, then Sunday to Saturday.
     names = symbols.getWeekdays(count, Symbols::FORMAT, Symbols::ABBREVIATED);
-    const std::string weekdays = list(pool, names + 1, count - 1, 7, name + " weekdays");
+    const std::string weekdays = list(problems, pool, names + 1, count - 1, 7, name + " weekdays");
     names = symbols.getWeekdays(count, Symbols::STANDALONE, Symbols::ABBREVIATED);
-    const std::string standaloneWeekdays = list(pool, names + 1, count - 1, 7, name + " standalone weekdays");
+    const std::string standaloneWeekdays = list(problems, pool, names + 1, count - 1, 7, name + " standalone weekdays");
     names = symbols.getAmPmStrings(count);
-    const std::string dayPeriods = list(pool, names, count, 2, name + " day periods");
+    const std::string dayPeriods = list(problems, pool, names, count, 2, name + " day periods");
 
     // The digits of the locale's default numbering system, as its number formats write them.
-    status = U_ZERO_ERROR;
-    const icu::DecimalFormatSymbols numbers(locale, status);
-    check(status, name + ": number symbols");
     std::string digits = "{{";
     for (int32_t digit = 0; digit < 10; ++digit) {
-      digits += (digit ? ", " : "") + pool.entry(utf8(numbers.getConstDigitSymbol(digit)));
+      digits += (digit ? ", " : "") +
+                pool.entry(utf8(numbers.getConstDigitSymbol(digit)), name + " digit " + std::to_string(digit));
     }
     digits += "}}";
 
@@ -169,6 +220,9 @@
                  patterns + ",\n     " + months + ",\n     " + standaloneMonths + ",\n     " + weekdays + ",\n     " +
                  standaloneWeekdays + ",\n     " + dayPeriods + ",\n     " + digits + "},\n";
   }
+  pool.checkSize();
+  problems.failIfAny();
+
   std::string text = "// Generated by tools/date_tables/generate_date_tables with ICU " U_ICU_VERSION
                      ": the date patterns and names of the interface languages. Do not edit.\n\n";
   text += "constexpr char kDateText[] =\n    " + pool.literal() + ";\n\n";
